Opening a .syx file reads the entire file into one array before the pane gets anything, and then hands the pane its dump lines one by one, building a separate string for each. A dump near the 16 MiB limit therefore costs the whole file in memory plus about 200,000 single appends. Loading should keep only a small, fixed amount of the file in memory at a time and give the pane many lines at once. The resulting lines, the status texts and the size limit must stay as they are, and a load that fails midway must still leave the pane unchanged.

Today a load has two separate phases. `ReadWholeFile` sizes a `QByteArray` to the full length of the file and fills it in a loop, and then `LoadSysExFile` runs `BytesToHexLines` over that array with a lambda that calls `pane.AppendLine` for each line. The result is correct, but the array stays alive during the whole second phase, next to the text that the pane is accumulating, and every line travels through its own call and its own `std::string`.

At the limit this adds up. `MaxLoadBytes` is 16 MiB, and a dump line holds at most 84 bytes, so a file of that size without any F7 gives 199,729 lines. A file of many short messages gives far more, because every F7 ends a line as well. The load needs neither the complete array nor the single appends, since the conversion only ever looks forward.

The tools for a better path are already declared. `TPaneLines::AppendText` takes many lines in one piece, each ending in a line feed, and its default implementation falls back to `AppendLine` for a pane that has nothing faster. `THexLineFormatter` formats bytes that arrive in pieces and promises the same lines as the whole would give. So I read a block, format it, append the finished lines and go on to the next block.

I considered keeping `ReadWholeFile` and only switching to `BytesToHexText` with one `AppendText` call. That removes the single appends, but it holds the whole file and its whole text at once, and the text takes at least three characters per byte. Calling `BytesToHexLines` once per block is worse, because it would end a line at every block boundary and so change the result. The formatter exists precisely to carry an open line across pieces.

The block size is 64 KiB, held in `LoadBlockBytes`. A file at the limit then takes 256 rounds, which is few enough for the pane, while the text of one block stays at about 256 KiB in the worst case. For a smaller file the byte buffer is only as large as the file.

The delicate point is the line that is still open when a block ends. `AppendText` expects lines that end in a line feed, so the unfinished start must not go to the pane yet. After each `Format` I look for the last line feed, append everything up to and including it, and erase that part from `text`. What remains is the start of the open line, and the next block's characters go right behind it. After the last block `Finish` supplies the missing line feed, so nothing stays behind.

A file of 70,000 bytes without any F7 shows this. At present it becomes a 70,000-byte array and 834 `AppendLine` calls: 833 full lines and one of 28 bytes. With blocks, the first 65,536 bytes give 780 full lines and 16 bytes left over, which wait in `text` as 48 characters. The second block has 4,464 bytes. Its first 68 complete the waiting line, the next 4,368 make 52 full lines, and the last 28 form a line that `Finish` closes. That is again 834 lines, delivered in two `AppendText` calls.

A tiny file behaves the same way. For the five bytes F0 7E F7 F0 7F the present loop appends `F0 7E F7 ` and `F0 7F `, each with its trailing space. In the new loop `Format` writes 16 characters, namely the first line with its line feed and the second without one, and `Finish` adds the 17th. One `AppendText` call then carries both lines. An empty file never enters the loop, so the pane gets no line and the load still reports success, as it does now.

The output buffer needs care, because the formatter writes straight into it. `Capacity(count)` covers the worst case for the block, where every byte is an F7, but it does not include the line feed that `Finish` may write. I therefore size `text` to the waiting characters plus that capacity plus one, and cut it to the real length afterwards. Sizing it in each round avoids relying on a figure for how long an open line can be.

Failure handling has to be split. Opening the source, refusing anything that is not a regular file and checking the size all stay ahead of the `TPaneUpdate` bracket, so those refusals never touch the pane. Reading, however, now happens inside the bracket, and an error in the tenth block comes after lines have already been appended. The existing `update.Discard()` in the catch-all handler covers this, because `EndUpdate` with false drops the lines appended since its `BeginUpdate`. A pane that overrides `AppendText` has to honour that for text appended in one piece too; the interface demands it, but it is worth checking in the real pane.

The status texts must not change. The source's errors can now surface in two places, so `FailSource` holds the mapping: a `Read` kind gives the text about reading from disk, and any other kind gives the one about opening. `ReadExactly` reports a file that ends before its recorded size with the same reading text that the present `got != size` check uses. Bytes added to the file after it was opened are still ignored, because the loop counts down from `Size()`.

For memory I keep the sentence that names the file, but only around the allocation of the block, as it surrounds the allocation of the array now. A `std::bad_alloc` from the pane or from growing the text still goes to `CurrentErrorText`, just as one raised during the conversion does at present. Widening the handler to cover the whole loop would give the pane's own failures a different text.

`TByteSource` cannot be copied or moved, so the function that opens and checks it returns a `std::unique_ptr`. The alternative would be to construct it directly in `LoadSysExFile`, which would mix the translation of its errors into the function that manages the bracket. One small consequence is that the file stays open while the pane fills, where it is closed beforehand today. I see no harm in that for a regular file that is only read.

The tests should pin the boundary between blocks: files of 65,535, 65,536 and 65,537 bytes, and one with an F7 as the last byte of the first block, each compared with the lines that `BytesToHexLines` gives for the same bytes. A pane that throws during the second block should end up with exactly its earlier lines. The empty file and a file of exactly `MaxLoadBytes` deserve a case each as well, since the first skips the loop and the second is the largest that must load.

@@ -5,57 +5,107 @@
 #include "Exception.h"
 #include "HexText.h"
 
-#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A load reads, formats and appends this much of the file at a time, so a large dump is
+// never in memory as a whole beside its text in the pane.
+constexpr std::size_t LoadBlockBytes = 64 * 1024;
 
 [[noreturn]] void Fail(const QString& text)
 {
     throw Exception(text.toStdString());
 }
 
-QByteArray ReadWholeFile(const QString& fileName)
+[[noreturn]] void FailReading(const QString& fileName)
 {
-    const QString cannotOpen = QStringLiteral("Could not open ") + fileName;
+    Fail(QStringLiteral("Error while reading ") + fileName + QStringLiteral(" from disk."));
+}
+
+// Gives a failure of the byte source the text that Open shows for it.
+[[noreturn]] void FailSource(const QString& fileName, const EByteSourceError& error)
+{
+    if (error.Kind == EByteSourceError::TKind::Read)
+        FailReading(fileName);
+    Fail(QStringLiteral("Could not open ") + fileName);
+}
+
+// Opens a file that can be loaded; any other is refused here, before the pane is touched.
+std::unique_ptr<TByteSource> OpenForLoad(const QString& fileName)
+{
     try {
-        TByteSource file(fileName.toLocal8Bit().toStdString());
+        auto file = std::make_unique<TByteSource>(fileName.toLocal8Bit().toStdString());
         // A FIFO or a device has no size to read up to: whatever it sends would be lost
         // behind a "loaded" report of what had come so far.
-        if (!file.IsRegularFile())
-            Fail(cannotOpen);
-        const qint64 size = file.Size();
+        if (!file->IsRegularFile())
+            Fail(QStringLiteral("Could not open ") + fileName);
+        const qint64 size = file->Size();
         if (size > MaxLoadBytes)
             Fail(QStringLiteral("%1 is too large to load: %2 bytes, at most %3.")
                      .arg(fileName)
                      .arg(size)
                      .arg(MaxLoadBytes));
-        QByteArray block;
-        try {
-            block.resize(size);
-        } catch (const std::bad_alloc&) {
-            Fail(QStringLiteral("Not enough memory to load ") + fileName);
+        return file;
+    } catch (const EByteSourceError& error) {
+        FailSource(fileName, error);
+    }
+}
+
+// Fills buffer with the next count bytes of the file; a file that ends before them fails.
+void ReadExactly(TByteSource& file, const QString& fileName, std::uint8_t* buffer,
+                 std::size_t count)
+{
+    try {
+        while (count > 0) {
+            const std::size_t n = file.Read(buffer, count);
+            if (n == 0)
+                FailReading(fileName);
+            buffer += n;
+            count -= n;
         }
-        qint64 got = 0;
-        while (got < size) {
-            const std::size_t n =
-                file.Read(block.data() + got, static_cast<std::size_t>(size - got));
-            if (n == 0)
-                break;
-            got += static_cast<qint64>(n);
-        }
-        if (got != size)
-            Fail(QStringLiteral("Error while reading ") + fileName + QStringLiteral(" from disk."));
-        return block;
     } catch (const EByteSourceError& error) {
-        if (error.Kind == EByteSourceError::TKind::Read)
-            Fail(QStringLiteral("Error while reading ") + fileName + QStringLiteral(" from disk."));
-        Fail(cannotOpen);
+        FailSource(fileName, error);
+    }
+}
+
+// Appends the file's dump lines to the pane, a block at a time. The pane takes whole lines
+// only, so the start of a line that goes on in the next block waits in text.
+void AppendFileLines(TByteSource& file, const QString& fileName, TPaneLines& pane)
+{
+    std::size_t left = static_cast<std::size_t>(file.Size());
+    std::vector<std::uint8_t> block;
+    try {
+        block.resize(std::min(left, LoadBlockBytes));
+    } catch (const std::bad_alloc&) {
+        Fail(QStringLiteral("Not enough memory to load ") + fileName);
+    }
+    THexLineFormatter formatter;
+    std::string text;
+    while (left > 0) {
+        const std::size_t count = std::min(left, block.size());
+        ReadExactly(file, fileName, block.data(), count);
+        left -= count;
+        std::size_t end = text.size();
+        // One character beyond the block's capacity, for the line feed of Finish.
+        text.resize(end + THexLineFormatter::Capacity(count) + 1);
+        end += formatter.Format(std::span<const std::uint8_t>(block.data(), count),
+                                text.data() + end);
+        if (left == 0)
+            end += formatter.Finish(text.data() + end);
+        text.resize(end);
+        const std::size_t whole = text.rfind('\n') + 1;
+        pane.AppendText(std::string_view(text).substr(0, whole));
+        text.erase(0, whole);
     }
 }
 
@@ -64,13 +114,11 @@
 bool LoadSysExFile(const QString& fileName, TPaneLines& pane, TStatusLine& status)
 {
     try {
-        const QByteArray block = ReadWholeFile(fileName);
+        const std::unique_ptr<TByteSource> file = OpenForLoad(fileName);
         {
             TPaneUpdate update(pane);
             try {
-                BytesToHexLines(reinterpret_cast<const std::uint8_t*>(block.constData()),
-                                static_cast<std::size_t>(block.size()),
-                                [&pane](const std::string& line) { pane.AppendLine(line); });
+                AppendFileLines(*file, fileName, pane);
             } catch (...) {
                 update.Discard();
                 throw;
